When a configuration document holds a field that fbwfctl does not know, the refusal gives the field and its line, but not what would be right. Someone who writes "exclusion", or puts "exclusions" beside "volumes" instead of inside one of its elements, has to look the names up elsewhere.

The refusal should go on to help: suggest the field probably meant when the name is a near miss, letter case included; say where the field belongs when it stands at the wrong level; otherwise list the fields that the object takes. Its present wording should stay as the beginning of the message, and the same documents should be accepted and refused as today.

`CheckFields` walks the members of an object, compares each name with the list it is given, and fails on the first one that is not in the list. The message is "unknown field", the name in quotes and a full stop, and the error carries the line of that member's value. That is enough to find the mistake, but not to mend it. The function holds the complete list of valid names at the moment it refuses, and it tells the reader nothing from it.

Two kinds of mistake are likely in a file that a person writes. The first is spelling: "exclusion" for "exclusions", "compresion" for "compression", or "FilterEnabled" where the format wants "filterEnabled". The second is the level. The document has the global settings at the top and a small object for each element of "volumes", so "exclusions" can easily end up beside "volumes". In that second case today's message even misleads, because "exclusions" is a perfectly good field name, just not there.

The two calls of `CheckFields` each pass a literal list: six names for the document and two for a volume. To recognise a misplaced field, the check for one object has to know the names of the other. I therefore move both lists into constants, `kDocument` and `kVolume`, of a small struct `ObjectKind` that also holds the words a message uses for that object. `CheckFields` then takes the kind it checks against and the other kind. The document has just these two kinds of object, so a general schema would be more machinery than the job needs.

For spelling I count typing errors between the name written and each candidate: a character left out, added or replaced counts as one. I also count two swapped neighbours as one error, because "volmue" is a single slip of the fingers, and plain Levenshtein distance would charge two for it. The look back over two rows is the whole price of that.

Letter case is folded before counting, so "FilterEnabled" has zero errors against "filterEnabled" and gets the suggestion at once. The folding touches ASCII letters only. The field names contain nothing else, and the bytes of a UTF-8 sequence in a mistyped name have to stay as they are. Folding serves the hint alone: the comparison in `CheckFields` stays exact, so "FilterEnabled" is still refused and is not quietly accepted as an alias.

A suggestion needs a limit, or every unknown name would be matched with something. I allow one error for every three characters of the candidate, which gives two for "volume", three for "exclusions" and five for "cacheThresholdMB". A fixed limit of two would be safe for the short names but would miss "cacheTreshold", which lacks an "h" and the "MB" and so has three errors. That is just the kind of name someone writes from memory. If two candidates are within their limits, the one with fewer errors wins, and on a tie the earlier one in the list.

Two names cannot be closer than the difference of their lengths, so a candidate whose length is too far off is skipped before any counting. This saves little for ordinary names, but it also means that an absurdly long member name never reaches the table of distances.

A field that the object already has should not be suggested. Take a document with a "volumes" list and also a "volume" member at the top. The two names are one error apart, but following "Did you mean "volumes"?" would give the document two members of that name. With the present one skipped, no other name is near, and the next step says that "volume" is a field of each of "volumes", not of the document, which is the useful answer. Without a "volumes" list in the document, "volume" at the top does get "volumes" suggested, and that is the likelier intent there.

This settles the order of the three hints. Spelling comes first, among the fields the object may still take. Then comes an exact match with a field of the other kind. If neither applies, the hint lists the fields of the object. The misplaced check needs no tolerance for errors: a name that is both misspelt and misplaced gets the list, which is honest and still shows what belongs there.

Take a volume written as {"volume": "C:", "exclusion": ["\\Temp"]}. The present code refuses it with unknown field "exclusion". and stops there. With the change, "volume" is skipped because the object has it, "exclusions" is one error away with three allowed, and the message becomes unknown field "exclusion". Did you mean "exclusions"? The line is still that of the member's value.

Take next a document that begins with {"version": 1}. Today it yields unknown field "version". and nothing more. No field is near enough: "volumes" has a similar length, but it differs in far more than the two characters allowed. No field of a volume is called "version" either. The message therefore goes on with "The fields of the document are" and the six names, "configurationFormat" first, which is the one this writer was after.

I keep the old sentence whole, with its full stop, and put the hint after it. A script or a test that looks for the existing text within the message still finds it, while one that compares the complete message would notice the longer text. The error type and its line argument do not change, so the apply command, which reads its document through `ReadDocument`, needs no change of its own; it probably prints the problem as it gets it.

The set of accepted documents cannot change, because the hint is worked out only after a member has already failed the exact comparison. The first unknown member still ends the read. The check also keeps its position in both callers: in a volume it runs before the test for a missing "volume", and in the document before the test for "configurationFormat". So a misspelt required field gets its hint instead of a bare complaint that the field is missing.

Tests should pin down one case of each hint: "exclusion" in a volume, "exclusions" at the top, and a name such as "version" that resembles nothing. Beside those I would check "FilterEnabled" for letter case, "volmue" for swapped neighbours, and "volume" at the top both with and without a "volumes" list, since the two give different advice. Each should also assert the line number and that the message still starts with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON configuration document into a DesiredConfig and writes a session's configuration
  * back out as such a document. ReadDocument strips a leading byte-order mark, parses the text,
- * refuses unknown fields and any format but 1, and then checks each field it finds for type, range
+ * refuses unknown fields, with a hint at what was probably meant, and any format but 1, and then
+ * checks each field it finds for type, range
  * and text. Every refusal goes through Fail as a json::ParseError carrying the line of the
  * offending value, so the caller can name the place in the file. WriteDocument is the reverse: it
  * lists only protected volumes and gives the threshold in megabytes, refusing a byte count that
@@ -9,7 +10,10 @@
  */
 #include "ConfigurationDocument.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Arguments.h"
@@ -26,6 +30,19 @@
 // 1048576 bytes, for turning the write filter's reported threshold into the document's megabytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// One kind of object in the document: the fields it takes, and what a refusal calls it.
+struct ObjectKind {
+    std::vector<const char*> fields;
+    const wchar_t* name;
+};
+
+// The document holds the global settings and the list of volumes; each element of that list is an
+// object of its own kind.
+const ObjectKind kDocument{{"configurationFormat", "filterEnabled", "cacheThresholdMB", "compression", "preallocation",
+                            "volumes"},
+                           L"the document"};
+const ObjectKind kVolume{{"volume", "exclusions"}, L"each of \"volumes\""};
+
 using json::Value;
 
 // Each check in this file ends here: the thrown error carries the line of the JSON value at fault,
@@ -40,6 +57,90 @@
 std::wstring Quoted(const char* field)
 {
     return L"\"" + FromUtf8(field, std::strlen(field)).value_or(std::wstring()) + L"\"";
+}
+
+// The name with its ASCII letters in lower case. The fields have no other letters, and the bytes of
+// a UTF-8 sequence stay as they are.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many typing errors lie between two names: a character left out, added or replaced counts as
+// one, and so do two neighbours in the wrong order.
+std::size_t TypingErrors(const std::string& written, const std::string& field)
+{
+    // A row holds the errors between the first characters of `written` and each beginning of
+    // `field`. Swapped neighbours look back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast(field.size() + 1);
+    std::vector<std::size_t> last(field.size() + 1);
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j <= field.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            std::size_t errors = last[j - 1] + (written[i - 1] == field[j - 1] ? 0 : 1);
+            if (last[j] + 1 < errors)
+                errors = last[j] + 1;
+            if (row[j - 1] + 1 < errors)
+                errors = row[j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && written[i - 1] == field[j - 2] && written[i - 2] == field[j - 1];
+            if (swapped && beforeLast[j - 2] + 1 < errors)
+                errors = beforeLast[j - 2] + 1;
+            row[j] = errors;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[field.size()];
+}
+
+// The field of `kind` that `written` probably misspells, letter case aside; null when none is near.
+// A field that the object already has is not the one meant.
+const char* NearestField(const Value& object, const std::string& written, const ObjectKind& kind)
+{
+    const std::string name = FoldedName(written);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* field : kind.fields) {
+        if (object.Has(field))
+            continue;
+        const std::string candidate = FoldedName(field);
+        // One error for every three characters: two in "volume", five in "cacheThresholdMB".
+        const std::size_t allowed = candidate.size() / 3;
+        // Names are at least as far apart as their lengths, so a very long one is never compared.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size())
+            continue;
+        const std::size_t errors = TypingErrors(name, candidate);
+        if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+            nearest = field;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// What helps a person to mend an unknown field: the field probably meant, else the kind of object
+// it belongs to, else the fields that this object takes.
+std::wstring FieldHint(const Value& object, const std::string& written, const ObjectKind& kind,
+                       const ObjectKind& other)
+{
+    if (const char* nearest = NearestField(object, written, kind))
+        return L"Did you mean " + Quoted(nearest) + L"?";
+    for (const char* field : other.fields) {
+        if (written == field)
+            return Quoted(field) + L" is a field of " + other.name + L", not of " + kind.name + L".";
+    }
+    std::wstring names;
+    for (const char* field : kind.fields)
+        names += (names.empty() ? L"" : L", ") + Quoted(field);
+    return std::wstring(L"The fields of ") + kind.name + L" are " + names + L".";
 }
 
 // Host strings carry ANSI text: a name the code page lacks would name
@@ -94,17 +195,20 @@
     return value;
 }
 
-// Refuses a member that is not among `known`: a misspelt field would
-// otherwise be left out without a word.
-void CheckFields(const Value& object, std::initializer_list<const char*> known)
+// Refuses a member that is not a field of `kind`: a misspelt field would
+// otherwise be left out without a word. `other` is the document's other
+// kind of object, where a misplaced field may belong.
+void CheckFields(const Value& object, const ObjectKind& kind, const ObjectKind& other)
 {
     for (const auto& member : object.object) {
         bool found = false;
-        for (const char* name : known)
+        for (const char* name : kind.fields)
             found = found || member.first == name;
-        // The refusal names the first unknown member and points at its value's line.
+        // The refusal names the first unknown member, points at its value's line and ends with a
+        // hint.
         if (!found)
-            Fail(member.second, L"unknown field " + Quoted(member.first.c_str()) + L".");
+            Fail(member.second, L"unknown field " + Quoted(member.first.c_str()) + L". " +
+                                    FieldHint(object, member.first, kind, other));
     }
 }
 
@@ -134,7 +238,7 @@
     for (const Value& item : Array(list, "volumes").array) {
         if (item.type != Value::Type::Object)
             Fail(item, L"each of \"volumes\" must be an object with \"volume\" and \"exclusions\".");
-        CheckFields(item, {"volume", "exclusions"});
+        CheckFields(item, kVolume, kDocument);
         if (!item.Has("volume"))
             Fail(item, L"\"volume\" is missing.");
         // The line of the "volume" value is kept so that later checks against the machine can
@@ -171,8 +275,7 @@
     const Value document = Parsed(utf8);
     if (document.type != Value::Type::Object)
         Fail(document, L"the document must be a JSON object.");
-    CheckFields(document, {"configurationFormat", "filterEnabled", "cacheThresholdMB", "compression", "preallocation",
-                           "volumes"});
+    CheckFields(document, kDocument, kVolume);
     if (!document.Has("configurationFormat"))
         Fail(document, L"\"configurationFormat\" is missing: is this a document from \"fbwfctl export\"?");
     const Value& format = document["configurationFormat"];
